The lookup tests check whole words well, but several parts they rest on are reached only through those words. `volgrin_is_ambiguous`, `volgrin_find_ending`, `volgrin_compare_yo`, `volgrin_lower`, `volgrin_lower_copy` and `volgrin_is_vowel` have no direct check here, so a fault in one shows up as a wrong analysis far from its cause. Please pin their documented behaviour. Please also cover more capitalised words, an unknown word with five vowels, paradigm entries where the ending fits a middle alternative or none, and stems at the edges of the dictionary and its blocks. The existing checks should all stay.

The table of words and first analyses has one row for the lower-case pass, the word Москва with a single capital in front. A lookup that lowered just the first letter would satisfy that row. I want rows where every letter is a capital, and rows where the capitalised word is a noun with two analyses or a verb, so that the pass is tied to more than one proper name.

The expected values for those rows need no new knowledge of the lexicon, because case must not change an analysis. Стол has to give what стол gives in the same table: result 1, two analyses, part of speech 1, form 1, stress 1 and no yo. МОСКВА repeats the numbers of the existing Москва row. КОНЕМ and Читаю take the numbers of their lower-case forms, which the table probably holds further down, and I check them against those rows when I write them.

КОНЕМ is the most useful of the four. Nothing checks this spelling today. With the new row the lookup must return 1 with one analysis, part of speech 1, form 6, stress 2 and yo at position 4. That shows that the lower-case pass still reaches an ending that makes yo, and not only a stem with a plain ending.

The ambiguity verdict comes next. `volgrin_is_ambiguous` is documented as 1 when a word has analyses that differ in `YoPos`, `Stress1` or `Stress2`. The easy mistake would be to return 1 whenever there is more than one analysis. The word стола separates the two readings: it has two analyses with one stress, so the answer must be 0. The word города has four analyses split between two stresses, so the answer must be 1.

I also want the small ends of that scale. An unknown word has no analysis and a word like москва has one, and neither can be ambiguous. After that, a manual stress on города keeps two of its four analyses, whichever of the two stresses is set, and the word must then stop being ambiguous. This ties the filter and the verdict together, which is how the choice stage probably relies on them.

For the ending table, `volgrin_find_ending` takes the ending and its length and fills `EndInfo`, whose first byte is a count. The endings I ask for are the tails of words that the lookup already has to recognise: а of стола, ем of конем, ев of краев and ешь of вернешь. Each must give 1 and a count of at least 1. I do not fix the exact count, because it depends on the paradigm data and would break on a harmless change there. Two hard signs are no Russian ending, so they must give 0.

Lower-casing has two entry points, one in place and one that copies. I run the same cases through both, so that they cannot drift apart. МОСКВА matters here because in code page 866 its letters do not all come from one row of sixteen capitals: С is 0x91, while the others lie from 0x80 to 0x8F. The small letters also lie in two separate ranges, so a single fixed offset cannot be right. A text already in lower case, a number and Latin capitals must come back unchanged, with 0 from the in-place function.

I leave two questions about lower-casing out of the expectations. One is what the copying function does when the buffer is too small, and the other is what happens to a capital yo. The header does not settle either clearly, and a test that guesses would fix an accident instead of a rule. The copy buffer is 32 bytes, well above the longest case.

`volgrin_compare_yo` is documented to read yo in the dictionary text as e. The direct check is that ещё against еще gives 1. There is also a less obvious consequence for order: ёж against жук must give the same verdict as еж against жук. In code page 866 yo has the code 0xF1, far above ж, so a comparison that used yo's own code there would probably send a search to the wrong side.

For unequal texts I check that neither order gives 1 and that the two verdicts add up to 2, which is 0 one way and 2 the other. That pins the symmetry a search needs without repeating the wording of the header about before and after. I use words that differ in their first letter and stay away from pairs where one is the start of the other.

The unknown words in the present cases have at most four vowels: баран-like барабан has three, телефона four, кот one and бзз none. Both with three and with four vowels the mark falls on the second one, so a function that always took the second vowel where there is one would pass. The word абажурами has five vowels, and its middle one is the third, so the expected text is абажу<рами. Its third vowel is also its middle letter, so the expectation does not hang on how the middle is counted. `volgrin_is_vowel` gets its own short check next to this, with nine small vowels and a handful of letters that are not vowels.

The entries for `volgrin_match_entry` cover the first and the last alternative but not one in the middle. With the entry ом/ем/<ой the ending ем must come back as ем. The ending о must leave the output empty, since it is only the beginning of the first alternative, and the header asks for an alternative equal to the ending. An ending that no alternative holds, о against а/<ы, must be empty too. Today the only empty result in the table comes from the entry "#".

In the block tests, the dictionary whose equal stems straddle the boundary checks one absent stem, вва, which sorts just before them. I add the very first stem of that dictionary, the absent two-letter beginning вв and the absent ввг, which sorts after the last record. For the full index, only two stems of the 80 blocks are looked up now. Each block holds 1365 records, so I look up the first and the last stem of every block, 160 lookups in all, and then the stem right after the last one, which must not be found. An index that is off by one record misses at exactly those places.

I considered asserting the block number of each edge stem as well, but the return value already says whether the search reaches the record, and it does not bind the test to how the candidate lists are laid out. The direct checks of the plain functions need no channel, so they are ordinary tests without the fixture, while those that read the tables use it. The introductory comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,10 @@
 // The lexicon lookup and the analyses of one word, on a set built with the
 // test lexicon (data/lexicon_test.txt) and the project's paradigms: the
 // special words, both case passes, yo written as e, endings that make yo,
-// the manual-stress filter, stems across a block boundary and the full
-// block index.
+// the manual-stress filter, the ambiguity of a word, the ending table, stems
+// across a block boundary and the full block index; and the helpers the
+// lookup rests on (lower-casing, the comparison that reads yo as e, the
+// vowels, the alternatives of a paradigm entry).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +42,10 @@
       {"", 1, 0, -1, -1, -1, -1},
       {"\u0441\u0442\u043E\u043B", 1, 2, 1, 1, 1, 0},        // nominative and accusative, the empty ending
       {"\u041C\u043E\u0441\u043A\u0432\u0430", 1, 1, 1, 1, 2, 0},     // known in the lower-case pass
+      {"\u041C\u041E\u0421\u041A\u0412\u0410", 1, 1, 1, 1, 2, 0},     // every letter a capital
+      {"\u0421\u0442\u043E\u043B", 1, 2, 1, 1, 1, 0},        // as in lower case
+      {"\u041A\u041E\u041D\u0415\u041C", 1, 1, 1, 6, 2, 4},      // capitals and an ending that makes yo
+      {"\u0427\u0438\u0442\u0430\u044E", 1, 1, 6, 2, 2, 0},
       {"\u0438", 1, 1, 9, 0, 0, 0},          // one letter: the empty ending only
       {"\u0435\u0449\u0435", 1, 1, 10, 0, 2, 3},       // yo of the dictionary's stem
       {"\u043E\u0445", 1, 1, 8, 0, 0, 0},         // a stem without data
@@ -107,6 +113,45 @@
   EXPECT_EQ(m_channel.Lookup(1), 0);
 }
 
+TEST_F(VolgrinLookup, AWordIsAmbiguousWhenItsAnalysesSoundDifferent) {
+  struct Case {
+    const char* word;
+    int analyses;
+    int ambiguous;
+  };
+  const Case cases[] = {
+      {"\u043D\u0435\u0438\u0437\u0432\u0435\u0441\u0442\u043D\u043E\u0435", 0, 0},
+      {"\u043C\u043E\u0441\u043A\u0432\u0430", 1, 0},
+      {"\u0441\u0442\u043E\u043B\u0430", 2, 0},   // two analyses, one stress
+      {"\u0433\u043E\u0440\u043E\u0434\u0430", 4, 1},  // go<roda and goroda<
+  };
+  for (const Case& c : cases) {
+    m_channel.SetWords({c.word});
+    m_channel.Lookup(1);
+    EXPECT_EQ(info(1).NbAna, c.analyses) << c.word;
+    EXPECT_EQ(volgrin_is_ambiguous(m_channel.canal(), 1), c.ambiguous) << c.word;
+  }
+  // A manual stress settles the last word, whichever it is.
+  for (int stress : {1, 3}) {
+    m_channel.canal()->WordStress[3 + 1] = static_cast<uint8_t>(stress);
+    m_channel.Lookup(1);
+    EXPECT_EQ(info(1).NbAna, 2) << stress;
+    EXPECT_EQ(volgrin_is_ambiguous(m_channel.canal(), 1), 0) << stress;
+  }
+}
+
+TEST_F(VolgrinLookup, TheEndingTable) {
+  Canal* canal = m_channel.canal();
+  // The endings of stola, konyom, krayov and vernyosh', yo written as e.
+  for (const char* ending : {"\u0430", "\u0435\u043C", "\u0435\u0432", "\u0435\u0448\u044C"}) {
+    const std::string text = cp866(ending);
+    EXPECT_EQ(volgrin_find_ending(canal, text.c_str(), static_cast<int>(text.size())), 1) << ending;
+    EXPECT_GE(canal->EndInfo[0], 1) << ending;
+  }
+  const std::string none = cp866("\u044A\u044A");
+  EXPECT_EQ(volgrin_find_ending(canal, none.c_str(), static_cast<int>(none.size())), 0);
+}
+
 TEST_F(VolgrinLookup, TheChoiceMarksTheWords) {
   struct Case {
     std::vector<std::string> words;
@@ -133,6 +178,7 @@
 
 TEST_F(VolgrinLookup, UnknownWordsTakeTheMiddleVowel) {
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\u0430\u0431\u0430\u0436\u0443\u0440\u0430\u043C\u0438", "\u0430\u0431\u0430\u0436\u0443<\u0440\u0430\u043C\u0438"},  // the third of five
       {"\u0431\u0430\u0440\u0430\u0431\u0430\u043D", "\u0431\u0430\u0440\u0430<\u0431\u0430\u043D"}, {"\u0442\u0435\u043B\u0435\u0444\u043E\u043D\u0430", "\u0442\u0435\u043B\u0435<\u0444\u043E\u043D\u0430"}, {"\u043A\u043E\u0442", "\u043A\u043E<\u0442"}, {"\u0431\u0437\u0437", "\u0431\u0437\u0437"}};
   for (const auto& [word, marked] : cases) {
     m_channel.SetWords({word});
@@ -158,6 +204,9 @@
       {"#", "\xA0", ""},
       {"\xAE\xAC/\xA5\xAC/<\xAE\xA9", "\xAE\xA9", "<\xAE\xA9"},  // om/em/<oj
       {"<\xA0\xAC\xA8", "\xA0\xAC\xA8", "<\xA0\xAC\xA8"},
+      {"\xAE\xAC/\xA5\xAC/<\xAE\xA9", "\xA5\xAC", "\xA5\xAC"},  // the middle one
+      {"\xAE\xAC/\xA5\xAC/<\xAE\xA9", "\xAE", ""},  // only the beginning of an alternative
+      {"\xA0/<\xEB", "\xAE", ""},  // no alternative
   };
   for (const Case& c : cases) {
     uint8_t entry[64] = {static_cast<uint8_t>(std::strlen(c.entry))};
@@ -165,6 +214,56 @@
     uint8_t out[64];
     volgrin_match_entry(out, entry, c.ending);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 1), out[0]), c.result) << c.entry;
+  }
+}
+
+TEST(VolgrinHelpers, LowerCasingTheCyrillicCapitals) {
+  struct Case {
+    const char* text;
+    const char* lowered;
+    int changed;
+  };
+  const Case cases[] = {
+      {"\u041C\u041E\u0421\u041A\u0412\u0410", "\u043C\u043E\u0441\u043A\u0432\u0430", 1},  // both rows of capitals
+      {"\u0421\u0442\u043E\u043B", "\u0441\u0442\u043E\u043B", 1},
+      {"\u0441\u0442\u043E\u043B", "\u0441\u0442\u043E\u043B", 0},
+      {"12-15", "12-15", 0},
+      {"ABC", "ABC", 0},  // Latin capitals stay
+  };
+  for (const Case& c : cases) {
+    const std::string source = cp866(c.text);
+    const std::string lowered = cp866(c.lowered);
+    std::string text = source;
+    EXPECT_EQ(volgrin_lower(text.data()), c.changed) << c.text;
+    EXPECT_EQ(text, lowered) << c.text;
+    char copy[32] = {};
+    volgrin_lower_copy(copy, source.c_str(), sizeof(copy));
+    EXPECT_EQ(std::string(copy), lowered) << c.text;
+  }
+}
+
+TEST(VolgrinHelpers, TheComparisonReadsYoAsE) {
+  auto compare = [](const char* text, const char* stem) {
+    return volgrin_compare_yo(cp866(text).c_str(), cp866(stem).c_str());
+  };
+  EXPECT_EQ(compare("\u0435\u0449\u0435", "\u0435\u0449\u0435"), 1);
+  EXPECT_EQ(compare("\u0435\u0449\u0451", "\u0435\u0449\u0435"), 1);
+  // Yo also sorts as e: yozh against zhuk as ezh against zhuk.
+  EXPECT_NE(compare("\u0451\u0436", "\u0436\u0443\u043A"), 1);
+  EXPECT_EQ(compare("\u0451\u0436", "\u0436\u0443\u043A"), compare("\u0435\u0436", "\u0436\u0443\u043A"));
+  // Before (0) one way is after (2) the other way.
+  const int forward = compare("\u0432\u043E\u043B", "\u043A\u043E\u043B");
+  const int backward = compare("\u043A\u043E\u043B", "\u0432\u043E\u043B");
+  EXPECT_NE(forward, 1);
+  EXPECT_EQ(forward + backward, 2);
+}
+
+TEST(VolgrinHelpers, TheVowels) {
+  for (const char* c : {"\u0430", "\u0435", "\u0438", "\u043E", "\u0443", "\u044B", "\u044D", "\u044E", "\u044F"}) {
+    EXPECT_TRUE(volgrin_is_vowel(static_cast<uint8_t>(cp866(c)[0]))) << c;
+  }
+  for (const char* c : {"\u0431", "\u0437", "\u043A", "\u043D", "\u0441", "\u0442", "\u044C"}) {
+    EXPECT_FALSE(volgrin_is_vowel(static_cast<uint8_t>(cp866(c)[0]))) << c;
   }
 }
 
@@ -197,6 +296,9 @@
   EXPECT_EQ(in_second, 2);
   EXPECT_EQ(volgrin_find_stem(canal, cp866("\u0430\u0432\u044F").c_str()), 1);
   EXPECT_EQ(volgrin_find_stem(canal, cp866("\u0432\u0432\u0430").c_str()), 0);
+  EXPECT_EQ(volgrin_find_stem(canal, cp866("\u0430\u0430\u0430").c_str()), 1) << "the first record";
+  EXPECT_EQ(volgrin_find_stem(canal, cp866("\u0432\u0432").c_str()), 0) << "only the beginning of a stem";
+  EXPECT_EQ(volgrin_find_stem(canal, cp866("\u0432\u0432\u0433").c_str()), 0) << "after the last record";
 }
 
 // 80 blocks: 79 index entries and the end record; one block more is
@@ -220,6 +322,13 @@
   EXPECT_EQ(channel.canal()->DictIndexCount, 79);
   EXPECT_EQ(volgrin_find_stem(channel.canal(), cp866(stem(80 * 1365 - 1)).c_str()), 1);
   EXPECT_EQ(volgrin_find_stem(channel.canal(), cp866(stem(1365)).c_str()), 1);
+  // The first and the last stem of every block, and the one after them all.
+  for (int block = 0; block < 80; ++block) {
+    const int first = block * 1365;
+    EXPECT_EQ(volgrin_find_stem(channel.canal(), cp866(stem(first)).c_str()), 1) << block;
+    EXPECT_EQ(volgrin_find_stem(channel.canal(), cp866(stem(first + 1364)).c_str()), 1) << block;
+  }
+  EXPECT_EQ(volgrin_find_stem(channel.canal(), cp866(stem(80 * 1365)).c_str()), 0);
   kvx::test::TempDir dir;
   std::string error;
   EXPECT_EQ(BuildSet(dir, stems(80 * 1365 + 1), &error), "");
